The help texts on the font options form are hard to scan. In the "Valid Selections" panel, the number to type for a choice has the same colour as its description, and in the "Function Keys" box the key names have the same colour as what they do. Make the numbers of the choices and the names of the function keys stand out in a brighter colour, so that users can see at a glance what to type or press. Explanatory sentences should keep their plain look, even where they contain an equals sign. The wording, the layout and the caller's text colour must stay as they are.

Both loops here hand a complete string to `console::Write` or `console::WriteLn`, so each line appears in whatever attribute is in force. The number in " 0 = Line Printer" therefore looks exactly like the words after it. The part the user has to type is the part they are looking for, and nothing but its position sets it apart. The function key list has the same weakness, because a key name and its action also go out in one call.

The console already has what is needed. `console::TextColor` changes the foreground, and `console::screen()` gives access to `TextAttr` and `SetTextAttr`, so the previous attribute can be read and put back exactly. The form header defines `kFormForeground` as 7, light grey. Setting bit 3 on it gives 15, bright white, which is the same hue at higher intensity. I derive the highlight colour from that constant instead of writing a bare 15, so the two shades stay related if the form's colour ever changes.

The harder question is which lines have something to highlight. Looking only for " = " is not enough, because the panels mix choices with prose. The last entry of `kPanels` ends with "(n-1)/4 = whole number.", which is a formula and not something to type. There is also a sentence beginning with "Wrap = ", where the word before the sign is an option name. So the text before the first " = " counts as a code only if it consists of blanks, digits and the letter F. That accepts " 0", "11" and "F1", and it rejects both prose cases, since one has a parenthesis and the other has ordinary letters.

An alternative is to turn each `kPanels` entry into a structure that holds a flag or separate code and description strings. That would be more explicit, but it would mean reworking a table whose real content is wording, and explanatory lines share a panel with choices, so a flag per panel would not be precise enough anyway. The strings already follow a consistent convention, and the table comment can state it for whoever adds the next choice. Keeping the strings whole also makes it easy to see that no text changes.

Another option is to paint over the finished text with `Screen::WriteAt`, which takes an attribute. That needs absolute positions, while these functions write relative to a console window, so the row and column of every code would have to be worked out a second time. Writing the line in two pieces at the cursor avoids that. The second piece starts where the first one stops, and the characters reach the console in the same order as before.

One helper, `WriteHelpLine`, serves both loops. It asks `CodeLength` how long the code is, writes that part in the bright colour if there is one, restores the attribute, and then writes the rest. When the length is 0, it touches no colour at all and writes the complete line as today. An empty string, which the panels probably use as a spacer, contains no " = ", so it also takes this path and still produces just its line end.

The line end needs care, because both loops deliberately omit it in one place. For field 1, a line feed after the last typeface would scroll the first one away, and in the key list the line at `kLines[6]` is written without a line feed for the same reason. The helper therefore takes a `lineEnd` argument and each caller keeps its own rule. For the panel, the condition becomes `current != 1 || i + 1 < lines.size()`, which is the negation of the present test for `Write`, given that `i` is always below the size. For the key list, the address comparison is passed on unchanged.

Restoring the attribute inside the helper, right after the code, matters for more than the description. The form's screen code calls `ShowFontPanel(current)` and probably goes on to draw or edit fields without setting colours again. If the function left bright white behind, that would leak into the form. Saving the complete attribute byte instead of setting light grey afterwards also keeps the background and any other foreground the caller had chosen.

Take " 0 = Line Printer" with light grey on black in force, which is attribute 0x07. Today all 17 cells get 0x07. With the new lines, the " = " is found at index 2 and the text before it is " 0", so two cells get 0x0F and the remaining 15 cells get 0x07. The leading blank is included in the bright part, but a blank shows no foreground, so that is invisible and not worth extra code.

Now take "(n-1)/4 = whole number." under the same attribute. The " = " is at index 7, but the text before it starts with a parenthesis, so `CodeLength` returns 0 and every cell keeps 0x07, exactly as it has today.

A test should read cell attributes as well as characters. It should check that a typeface number is 0x0F and its description 0x07, that the formula line stays 0x07 throughout, and that the first typeface is still on screen after field 1 is shown, which pins down the suppressed line feed. It should also compare `TextAttr()` before and after `ShowFontPanel`. For the key box, the cells have to be examined while it waits in `ReadKeyPress`, for instance from a scripted backend's `Present` or `FetchKeys`. Checks that compare only row text should be unaffected, because the characters and their positions do not change.

@@ -3,21 +3,27 @@
  * coordinates start at their own top left corner. The panel is drawn again for whichever field is
  * current and stays on the screen, while the key list saves the screen, waits for a key and puts
  * the screen back. Both leave the window at full size, because the form places its fields by
- * whole-screen coordinates.
+ * whole-screen coordinates. The numbers the user can type and the keys the user can press stand
+ * out in a brighter colour than the words that explain them.
  */
 #include "screens/font_options_panels.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "ui/form.h"
 #include "ui/screen_stack.h"
 
 namespace {
 
-// The "Valid Selections" panel of each field.
+// The "Valid Selections" panel of each field. A line that offers a choice starts with the number
+// to type and " = "; WriteHelpLine knows it by that and shows the number bright.
 const std::array<std::vector<const char*>, kFontFieldCount> kPanels{{
     {" 0 = Line Printer", " 3 = Courier", " 4 = Helvetica", " 5 = Times Roman",
      " 6 = Letter Gothic", " 8 = Prestige", "11 = Presentations", "17 = Optima",
@@ -52,6 +58,40 @@
      "(n-1)/4 = whole number."},
 }};
 
+// The colour of a number to type or a key to press: the bright shade of the form's own colour.
+constexpr int kCodeForeground = kFormForeground | 8;
+
+// How many characters at the start of line are a number to type or a key to press, as in
+// " 3 = Courier" or "F1 = HELP"; 0 when the line only explains something. Prose can hold a " = "
+// as well ("Wrap = ...", "(n-1)/4 = ..."), so what stands before it must be made of blanks,
+// digits and the F of a function key alone.
+std::size_t CodeLength(std::string_view line) {
+  const std::size_t end = line.find(" = ");
+  if (end == std::string_view::npos) return 0;
+  const std::string_view code = line.substr(0, end);
+  const bool isCode = code.find_first_not_of(" F0123456789") == std::string_view::npos;
+  return isCode ? end : 0;
+}
+
+// Writes one line of help at the cursor, its code (if it has one) bright and the rest in the
+// colours in force, which are the same again afterwards. lineEnd is false for a line in the last
+// row of the window, where a line feed would scroll.
+void WriteHelpLine(std::string_view line, bool lineEnd) {
+  const std::size_t codeLength = CodeLength(line);
+  if (codeLength > 0) {
+    // The whole attribute is kept, so the caller's own colours come back whatever they are.
+    const uint8_t attr = console::screen().TextAttr();
+    console::TextColor(kCodeForeground);
+    console::Write(line.substr(0, codeLength));
+    console::screen().SetTextAttr(attr);
+  }
+  const std::string_view rest = line.substr(codeLength);
+  if (lineEnd)
+    console::WriteLn(rest);
+  else
+    console::Write(rest);
+}
+
 }  // namespace
 
 // current must be in range, as it indexes kPanels unchecked: field 1 reads entry 0.
@@ -66,10 +106,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line feed after the 15th typeface would scroll the window and lose " 0 = Line Printer"
     // from the top.
-    if (current == 1 && i + 1 == lines.size())
-      console::Write(lines[i]);
-    else
-      console::WriteLn(lines[i]);
+    WriteHelpLine(lines[i], current != 1 || i + 1 < lines.size());
   }
   console::Window(1, 1, 80, 24);
 }
@@ -92,10 +129,7 @@
   for (const char* line : kLines) {
     // Compares addresses, not characters, to find the last of seven lines. They fill rows 6 to 12,
     // so a line feed there would scroll.
-    if (line != kLines[6])
-      console::WriteLn(line);
-    else
-      console::Write(line);
+    WriteHelpLine(line, line != kLines[6]);
   }
   // The key just closes the box; its value is dropped and does not reach the form.
   ReadKeyPress();
